The dithered colour cube and the grey ramp settle ties by palette order, and the result can look worse than it has to. When two mixes come equally close to a cell, the cube may keep a coarse, high-contrast pair although a quieter one is just as accurate. When two entries are equally near a grey level, the ramp may show a coloured entry although a neutral one is available. Among equally close mixes, the one with the least visible grain should win. Among equally near ramp entries, the least tinted should win. Choices without a tie must stay as they are.

Both builders minimise one number and keep the first candidate that reaches the minimum. In palette_cube_build_dithered that number is the weighted distance between the enlarged cell colour and the enlarged mix. In palette_grey_ramp_build it is the absolute difference between an entry's grey level and the wanted level. Both use a strict comparison, so an equally good later candidate never replaces an earlier one. That is deterministic, but it treats the candidates as interchangeable when they are not.

For the ramp, the cause is that grey_level reduces a colour to a single figure, so a strongly coloured entry and a neutral one can share a level. Take a palette whose entry 0 is dark red 0x800000 and whose entry 1 is grey 0x202020. The red gives 128 >> 2, which is 32. The grey gives 20 + 4 + 8, which is also 32. The two entries therefore tie at every one of the 256 levels, and at present every level shows dark red because it comes first. With the new rule every level shows entry 1.

For the dithered cube, the lost information is the contrast between the two entries of the mix. Take the cell whose channels are all 34, with black as entry 0, grey 136 as entry 1 and grey 68 as entry 2. Black and grey 68 are equally near the cell, and black becomes the nearest entry because it has the lower index. The target is 136 per channel in the enlarged scale. A quarter of entry 1 gives 136 and half of entry 2 also gives 136, so both errors are 0. The present code keeps entry 1 at level 1, which scatters dots of grey 136 over black, although dots of grey 68 give the same average.

To compare grain I want a measure that covers the mix level as well as the pair. For a mix with a share w of the second entry, the variance around the average is w times (1 - w) times the squared distance between the entries. With w as level quarters, level * (4 - level) times that distance is sixteen times the variance, and it stays in integers. In the example, entry 1 at level 1 has a grain of 3 * 147968, or 443904, while entry 2 at level 2 has 4 * 36992, or 147968. Entry 2 at level 2 therefore wins.

Comparing only the distance between the entries would be simpler, but it would be wrong for pairs of similar contrast. Half of a slightly closer entry can be grainier than a quarter of a slightly farther one, because the factors are 4 and 3. The existing distance function already carries the channel weights used for the error, so I reuse it for the contrast too. Error and grain are then judged with the same weighting.

I deliberately leave grain out of the main comparison. Adding it to the error as a penalty would change choices that are not tied, and it could push a two-colour palette back towards flat areas. It would also need a weighting constant that nothing in this code justifies. As a second key it only acts when the errors are equal. The case in the existing comment stays the same: for grey 68 with black and white, black alone misses by 272, a quarter of white by 17 and half by 238, so level 1 still wins outright.

The same restraint applies to the ramp. One could look for the entry closest in colour to a neutral grey of each level, but the ramp is documented as giving the entry whose grey level is nearest. A tinted entry that matches a level exactly therefore still beats a neutral entry one level away. Only an equal difference brings the tint into play. That includes entries on opposite sides of a level, such as a tinted one at 30 and a neutral one at 34 when level 32 is wanted.

For tint I take the largest channel minus the smallest. It is 0 exactly when the three channels are equal, and it grows as the colour moves away from grey, which is all a tie-break needs. In the ramp example dark red has a tint of 128 and the grey has 0. A palette of pure greys gives 0 throughout, so its ties still fall to the lowest index as they do today.

The dithered loop currently repeats its acceptance block for a quarter and for half. Writing a two-key comparison twice there would invite the copies to drift apart, so I gather second entry, level, error and grain in a small Mix value and compute it in one place. The stored level is already the number of quarters taken from the second entry, so (4 - level) and level serve directly as weights. Level 0 then describes the nearest entry alone, with a grain of 0, and can be the starting value.

That starting value also settles the awkward cases. A mix that only equals the error of the nearest entry alone cannot replace it, because no grain is below 0. A duplicate of the nearest entry has a contrast of 0 and ties on both keys, so level 0 remains. If a quarter and half of the same entry tie, the quarter has the smaller grain and is tried first, which matches the present result. With a single entry the loop has no second candidate and the tables repeat that entry.

For callers, only the second entry, its mix level and the ramp bytes can differ, and only on ties. The nearest entry is still found the same way, so the first 4,096 bytes of the dithered table do not move. The plain cube, which the video writer and the colour reduction use, is not involved. The layout and the level values 0, 1 and 2 stay as well. The additional cost is one more distance per mix considered, which is probably negligible for a table built once per palette.

A test should pin both examples: cell 0x222 with black, grey 136 and grey 68 should give second entry 2 at level 2, and the dark red and grey 0x202020 palette should give index 1 across the ramp. It is also worth swapping entries 1 and 2 in the first palette, to show that the quiet mix wins in either order. A palette with a duplicated grey should confirm that the lowest index still decides once both keys are equal.

@@ -1,6 +1,7 @@
 // Palette look-up tables (see palette_cube.h).
 #include "image/palette_cube.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -8,8 +9,9 @@
 // Precomputes, for each colour cell or grey level, which palette entry to show, so that drawing
 // needs only a table look-up. Both cube builders search the whole palette from the centre of each
 // cell with the same weighted distance; the dithered one then looks for a second entry whose mix
-// with the first comes closer. The grey ramp compares grey levels instead of colours. Results pass
-// through value_of, which turns entry indices into display pixel values.
+// with the first comes closer, and among equally close mixes takes the one with the least grain.
+// The grey ramp compares grey levels instead of colours, and among equally near entries takes the
+// least tinted. Results pass through value_of, which turns entry indices into display pixel values.
 struct Colour {
   int32_t r, g, b;
 };
@@ -46,6 +48,35 @@
   return best;
 }
 
+// How far a colour is from neutral: 0 when its three channels are equal.
+int32_t tint(const Colour& c) {
+  return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+// The nearest entry with `level` quarters of a second entry mixed in.
+struct Mix {
+  int32_t second;
+  uint8_t level;
+  int64_t error, grain;
+};
+
+Mix mix_of(const Colour& c, const Colour& ca, const Colour& cb, int32_t second, int32_t level) {
+  // Mixes are compared four times enlarged: the cell 4c, the nearest entry alone 4a, a quarter
+  // of the second 3a + b, half of it 2a + 2b.
+  int32_t rest = 4 - level;
+  Colour target{4 * c.r, 4 * c.g, 4 * c.b};
+  Colour mixed{rest * ca.r + level * cb.r, rest * ca.g + level * cb.g,
+               rest * ca.b + level * cb.b};
+  // The grain is sixteen times the variance of the dots around their average.
+  return Mix{second, uint8_t(level), distance(target, mixed), level * rest * distance(ca, cb)};
+}
+
+// The error decides; the grain only separates mixes of equal error.
+bool better(const Mix& mix, const Mix& best) {
+  if (mix.error != best.error) return mix.error < best.error;
+  return mix.grain < best.grain;
+}
+
 }  // namespace
 
 void build_inverse_colour_cube(uint8_t* table, const uint8_t* colours, const uint8_t* pixels,
@@ -62,37 +93,22 @@
     Colour c = cell_centre(cell);
     int32_t a = nearest(c, colours, count);
     Colour ca = entry(colours, a);
-    // Mixes are compared four times enlarged: the cell 4c, the nearest entry alone 4a, a quarter
-    // of the second 3a + b, half of it 2a + 2b.
-    Colour target{4 * c.r, 4 * c.g, 4 * c.b};
-    int64_t best = distance(target, Colour{4 * ca.r, 4 * ca.g, 4 * ca.b});
     // Without a better mix the second table repeats the nearest entry at level 0.
-    int32_t second = a;
-    uint8_t level = 0;
+    Mix best = mix_of(c, ca, ca, a, 0);
     for (int32_t i = 0; i < count; ++i) {
       if (i == a) continue;
       Colour cb = entry(colours, i);
-      int64_t quarter =
-          distance(target, Colour{3 * ca.r + cb.r, 3 * ca.g + cb.g, 3 * ca.b + cb.b});
-      int64_t half = distance(target, Colour{2 * (ca.r + cb.r), 2 * (ca.g + cb.g),
-                                             2 * (ca.b + cb.b)});
       // For grey 68 with only black and white, the target is 272 a channel: black alone misses by
-      // 272, a quarter of white (255) by 17, half (510) by 238, so level 1 wins. Ties keep the
-      // earlier choice.
-      if (quarter < best) {
-        best = quarter;
-        second = i;
-        level = 1;
-      }
-      if (half < best) {
-        best = half;
-        second = i;
-        level = 2;
+      // 272, a quarter of white (255) by 17, half (510) by 238, so level 1 wins. Mixes equal in
+      // both error and grain keep the earlier choice.
+      for (int32_t level = 1; level <= 2; ++level) {
+        Mix mix = mix_of(c, ca, cb, i, level);
+        if (better(mix, best)) best = mix;
       }
     }
     table[cell] = value_of(pixels, a);
-    table[kPaletteCubeCells + cell] = value_of(pixels, second);
-    table[2 * kPaletteCubeCells + cell] = level;
+    table[kPaletteCubeCells + cell] = value_of(pixels, best.second);
+    table[2 * kPaletteCubeCells + cell] = best.level;
   }
 }
 
@@ -102,13 +118,17 @@
   for (int32_t level = 0; level < 256; ++level) {
     int32_t best = 0;
     int32_t best_distance = INT32_MAX;
+    int32_t best_tint = INT32_MAX;
     for (int32_t i = 0; i < count; ++i) {
       const uint8_t* e = colours + 4 * i;
       // White itself has grey level 253, so levels 254 and 255 take the closest entry rather than
       // an exact match.
       uint32_t own = grey_level(uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0]);
       int32_t d = std::abs(int32_t(own) - level);
-      if (d < best_distance) {
+      // A saturated colour can share its grey level with a neutral entry; the neutral one wins.
+      int32_t t = tint(entry(colours, i));
+      if (d < best_distance || (d == best_distance && t < best_tint)) {
+        best_tint = t;
         best_distance = d;
         best = i;
       }
